The test progressWhileTheReaderHangs rests on a fixed moment. It looks at the progress dialog once, 900 ms after a timer is started, and the read gives up at 1500 ms. On a slow or loaded machine the dialog may not be up yet at that moment, or the read may already have timed out, so the test can fail although the program behaves correctly. Make it inspect and cancel the dialog when the dialog is really visible, with ample room before the read limit. A dialog that does not come up must still fail the test, with a message saying so.

The test starts an import on a reader that only sleeps, and it has to act while that import is still running. It does so with QTimer::singleShot(900, ...), whose slot looks for the ImportProgress dialog, notes whether it is visible and modal, triggers AImportTest a second time and cancels the dialog. The read limit is 1500 ms. The checks are therefore meaningful only if the dialog becomes visible before 900 ms and the slot runs before 1500 ms.

Nothing in the program promises either of these. The dialog is meant to appear only when an import takes a while, and how soon that is on a loaded machine depends on starting the reader process and on how often events are processed. The 900 ms also start too early, because the timer is armed before count("TTest") runs its query and before the import is triggered. A slow query therefore uses up part of the time the dialog has to appear.

Take a machine where the dialog becomes visible 1100 ms after the timer is armed. With the present lines the slot runs at 900 ms, finds no visible dialog, leaves seen false and never looks again, so QVERIFY(seen) fails although the dialog comes up later. If the dialog object already exists but is still hidden, the slot even cancels it before it can be shown. With a repeating 50 ms timer, the ticks before 1100 ms return without doing anything, and the first tick after the dialog is visible sets seen to true, reads the modality, makes the second trigger and cancels.

The other failure is a late slot. If events are held up until 1600 ms, the 1500 ms limit may already have ended the read as timed out, which probably puts up an error box, and then the check that ui->boxes() is empty fails. With a limit of 15000 ms, the same delay leaves more than 13 seconds for the cancel to take effect. The fake reader sleeps for 60 seconds, so it still outlasts the longer limit and the read cannot end by itself.

I could simply raise 900 and 1500 to larger numbers, but that makes each successful run slower and still guesses when the dialog appears. Waiting for the condition itself avoids the guess. kvtest::spinUntil does not fit here, because AImportTest->trigger() does not return until the import is over, so the waiting has to happen in a slot that the import's own event processing calls.

The slot must act just once. It stops the timer before the second trigger and before cancel(), since either of them could process events and re-enter it. The timer is a local object declared after the variables its lambda captures, so it is destroyed before them and cannot fire into dead locals. I also stop it after the import returns, which covers the case where the dialog does not come up. In that case the read ends at the limit, seen stays false, and QVERIFY2 reports that no progress dialog became visible. The price is that this failure takes about 15 seconds to show instead of 1.5.

The longer limit does not weaken the test of giving up. If cancel() had no effect, the read would still run into its limit and the error box would probably still appear, so the check for no boxes keeps its purpose. The count of TTest is now taken before the timer starts, and it is still compared after the import. The second trigger must still leave dialogsDuring at 1.

The slot and the final check both search for the dialog by the name ImportProgress. The final check passes when nothing is found, so a misspelt name there would make it pass for the wrong reason. I put the lookup into one small helper that both use. Once the slot has found the dialog through it, an empty result at the end really means that this dialog is gone.

@@ -52,6 +52,14 @@
         if (g->model() == model)
             return g;
     return nullptr;
+}
+
+// The progress dialog of a running import, or nullptr when there is none. The
+// check that it comes up and the check that it goes away share this lookup, so
+// the second cannot pass merely because it searches for another name.
+QProgressDialog *progressDialog(const TFExpert &f)
+{
+    return f.findChild<QProgressDialog *>(QStringLiteral("ImportProgress"));
 }
 
 }  // namespace
@@ -185,13 +193,13 @@
         BaseProgram p = start();
         TFExpert &f = *p.FExpert;
         auto *actions = f.findChild<TImportActions *>(QStringLiteral("ImportActions"));
-        // The timer below fires at 900 ms, inside the 1500 ms read limit, so the progress dialog
-        // is inspected while the read still runs.
-        actions->setReadLimitMs(1500);
+        // The limit is far longer than the progress dialog needs to come up, so even on a slow
+        // machine the cancel below ends the read. It only bounds the test when no dialog appears.
+        actions->setReadLimitMs(15000);
         f.maximizeChild(f.child(QStringLiteral("FTest")));
         QTemporaryDir dir;
-        // The fake reader runs sleep 60, so without the cancel below the read would outlast the
-        // test by far.
+        // The fake reader runs sleep 60, well past the read limit, so the read cannot end by
+        // itself.
         ScopedEnv env("KVINTOR_PXREAD", fakeReader(dir, "exec sleep 60").toLocal8Bit());
         const QString path = write(m_files, QStringLiteral("hang.db"), testTable(samplePoints()));
 
@@ -199,28 +207,35 @@
         ui->queueDialog(choose(path));
         bool seen = false, modal = false;
         int dialogsDuring = -1;
-        // The slot is bound to f. It can fire during the trigger at the bottom only because that
-        // trigger runs events until the import ends. The captured locals are still alive then.
-        QTimer::singleShot(900, &f, [&] {
-            auto *progress = f.findChild<QProgressDialog *>(QStringLiteral("ImportProgress"));
-            seen = progress && progress->isVisible();
-            modal = progress && progress->windowModality() == Qt::ApplicationModal;
+        // The slot runs during the trigger at the bottom, because that trigger runs events until
+        // the import ends. It waits for the dialog to be visible instead of guessing the moment.
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, &f, [&] {
+            QProgressDialog *progress = progressDialog(f);
+            if (!progress || !progress->isVisible())
+                return;
+            // Stopped first, so events run by the calls below cannot enter the slot again.
+            poll.stop();
+            seen = true;
+            modal = progress->windowModality() == Qt::ApplicationModal;
             // A second trigger while the first import runs must open no second dialog, so
             // dialogsDuring stays at 1, counting only the first open dialog.
             f.AImportTest->trigger();  // ignored while the first one runs
             dialogsDuring = ui->dialogsShown();
-            if (progress)
-                progress->cancel();
+            progress->cancel();
         });
         const int tests = count("TTest");
+        poll.start();
         f.AImportTest->trigger();
-        QVERIFY(seen);
+        poll.stop();
+        QVERIFY2(seen, "the import ended without a visible progress dialog");
         QVERIFY(modal);
         QCOMPARE(dialogsDuring, 1);
         QVERIFY2(ui->boxes().isEmpty(), qPrintable(ui->texts().join(QLatin1Char('\n'))));
         QCOMPARE(count("TTest"), tests);
-        // After the import the progress dialog is no longer found under f by that name.
-        QVERIFY(!f.findChild<QProgressDialog *>(QStringLiteral("ImportProgress")));
+        // After the import the lookup that found the progress dialog finds it no longer.
+        QVERIFY(!progressDialog(f));
     }
 };
 
